Two schema tests loop over several cases, but a failure does not say clearly which case broke. The check-order test shows only the first set-up statement, and the error-text test prints an empty line when a routine wrongly reports success. A failure in either loop should identify its case, including the full set-up or the routine and its expected ending, so it can be diagnosed from the log.

Both tests are table-driven, and both lose the identity of the current row when a check fails. In the check-order loop, the comparison of `myDBTest` with `c.expected` appends only `c.setup.front()`, and the `ASSERT_EQ` on `myDBCreate` appends nothing. In the error-text loop, the `rfind` and `ends_with` checks append `result`, which helps only when `result` holds something useful. The expected tail is never printed, because `EXPECT_TRUE` shows the expression `result.ends_with(tail)` and not the value of `tail`.

The `tbmaster` case shows the first weakness. Its set-up is `CREATE SCHEMA other`, `DROP TABLE tbmaster` and `CREATE TABLE other.tbmaster (a int)`. If `myDBTest` returned an empty string here, the present message would end with `CREATE SCHEMA other`, which hides the two statements that give the case its meaning. Cases that share a first statement would get the same suffix. With the new lines, the failure carries all three statements in order.

For the second loop, suppose `myDBCreate(wrong)` returned an empty string. Today the `rfind` check prints `npos` against 0, the `ends_with` check prints false against true, and the appended `result` is empty, so neither names the routine. With the new lines, both carry `myDBCreate should end with "(-2147467259),myDBCreate"`. I store the name of the call separately from the tail because the tail is what is being tested: a routine that ended its text with another routine's name would otherwise point the reader at the wrong call.

I use `SCOPED_TRACE` and do not extend each `<<` suffix, because a single trace at the top of the iteration covers all the assertions in it, including the `ASSERT_EQ` on `myDBCreate` and the password check. Splitting the tables into separate tests would also name the cases, but it would repeat the same body many times. The trace has one limit: it is popped during stack unwinding, so an exception that leaves the test body is reported without it. `RunSql` probably throws `DbError` when the server refuses a statement, so I wrap that call in `ASSERT_NO_THROW` and append the statement. A broken set-up still ends the test as a failure, but the report then names both the case and the statement. How much of the exception's own text appears depends on the GoogleTest version.

The expected values and the comparisons stay as they are, and the routines are called with the same arguments in the same order. A passing run therefore behaves as before, and the extra text appears only on failure. No new test is needed for this. The way to check it by hand is to alter one expected value in each table temporarily and read the output. The trace adds no password, since it is built from the set-up statements in one loop and from the call name and tail in the other.

@@ -145,12 +145,20 @@
          "Error : Table [tbmaster] not found"},
     };
     for (const auto& c : cases) {
+        // The first statement alone does not tell the cases apart, so a failure shows them all.
+        std::string statements;
+        for (const auto& sql : c.setup) {
+            statements += "\n  " + sql + ";";
+        }
+        SCOPED_TRACE("Set-up after creating all twelve tables:" + statements);
+
         TestDatabase fresh;
         ASSERT_EQ(myDBCreate(fresh.login()), "");
         for (const auto& sql : c.setup) {
-            RunSql(fresh.connectionString(), sql);
+            // An exception leaving the test would be reported without the trace above.
+            ASSERT_NO_THROW(RunSql(fresh.connectionString(), sql)) << sql;
         }
-        EXPECT_EQ(myDBTest(fresh.login()), c.expected) << c.setup.front();
+        EXPECT_EQ(myDBTest(fresh.login()), c.expected);
     }
 }
 
@@ -247,15 +255,22 @@
 TEST_F(SchemaAdminTest, ErrorTextsCarryTheRoutineTail) {
     DbLogin wrong = db.login();
     wrong.password = "wrong password";
+    struct Outcome {
+        std::string call;
+        std::string result;
+        std::string tail;
+    };
     // The tails are compared to the letter: myDBTest and myDBDataCheck have a space after the
     // comma, the other two have none.
-    const std::vector<std::pair<std::string, std::string>> results{
-        {myDBTest(wrong), "(-2147467259), myDBTest"},
-        {myDBCreate(wrong), "(-2147467259),myDBCreate"},
-        {myDBInitial(wrong, 1), "(-2147467259),myDBInitial"},
-        {myDBDataCheck(wrong), "(-2147467259), myDBDataCheck"},
+    const std::vector<Outcome> results{
+        {"myDBTest", myDBTest(wrong), "(-2147467259), myDBTest"},
+        {"myDBCreate", myDBCreate(wrong), "(-2147467259),myDBCreate"},
+        {"myDBInitial", myDBInitial(wrong, 1), "(-2147467259),myDBInitial"},
+        {"myDBDataCheck", myDBDataCheck(wrong), "(-2147467259), myDBDataCheck"},
     };
-    for (const auto& [result, tail] : results) {
+    for (const auto& [call, result, tail] : results) {
+        // An empty result names no routine, and a wrong tail could name another one.
+        SCOPED_TRACE(call + " should end with \"" + tail + "\"");
         EXPECT_EQ(result.rfind("Error :", 0), 0u) << result;
         EXPECT_TRUE(result.ends_with(tail)) << result;
         EXPECT_EQ(result.find("wrong password"), std::string::npos) << result;
